The ruler tests leave gaps where a drawing mistake would pass unnoticed. For each orientation only the first five of ten ticks are compared, so a short tick at the far end would go unseen. Both rulers always use a tick spacing of 10, so nothing shows that the long tick follows the count of ticks and not a pixel distance. The marker line is checked only on the horizontal ruler. Please cover the complete tick row, a few other tick spacings, and the marker on both rulers, hidden and shown, including the state the ruler reports for it.

The tick test draws a horizontal and a vertical ruler, each 100 long and 24 thick with a tick spacing of 10, and reads the logged `Line` calls. It asserts that there are ten of them and then compares only the range from `lines.begin()` to `lines.begin() + 5` with the expected texts. The second half of the row is therefore counted, but its coordinates are never looked at.

That matters most for the tenth tick. The header of `Ruler` promises a long tick every fifth, and a row of five can show only the first long one. Suppose the horizontal ruler drew its last tick as `Line 124,18,124,23` instead of `Line 124,15,124,23`. The present check still passes, because the count is ten and the first five texts match. Comparing the full row makes that case fail, and it also pins the sixth tick at `Line 84,18,84,23`, where the short length has to come back.

The expected texts for the second half follow from what the test already states. The ticks sit at 10, 20 and so on up to 100, with the far end included, and the ruler starts at 24 along its axis. That gives 84, 94, 104 and 114 as short ticks and 124 as the long one. On the vertical ruler the same numbers move to the y coordinates, with x running from 18 to 23 for a short tick and from 15 to 23 for a long one.

The second gap is the spacing. With a spacing of 10, "every fifth tick" and "every 50 pixels" describe the same picture, so the present cases cannot tell the two rules apart. I want spacings for which the rules disagree. With 20, the fifth tick is at 100, so the horizontal ruler should draw `Line 124,15,124,23` as its only long tick. With 25 there are four ticks and none of them is long, so the tick at 50 is `Line 74,18,74,23`, while with a spacing of 10 the tick at the same place is `Line 74,15,74,23`.

I choose 20 and 25 because both divide the length of 100 exactly. The existing test already establishes that a tick on the far end is drawn, so these cases rest on a settled rule. A spacing such as 30 would leave a remainder and raise the separate question of how the end of the strip is treated. Both values and all their multiples up to 100 are also exact as floats, so the log texts are free of rounding.

These spacings could become more rows of the existing tick test, but its name speaks of ticks every ten pixels and its count is fixed at ten. I prefer a test of its own, whose name says that the fifth tick is the long one at any spacing. The existing test keeps its name and its count assertion, and its field `first` becomes `ticks`, since it now holds the whole row.

The third gap is the marker. The marker test builds one horizontal ruler and ends with `Line 54,0,54,24`, so a vertical ruler that swapped its axes for the marker would go unnoticed. For a vertical ruler at (0, 24) with the marker at 30, the line should be `Line 0,54,24,54`: it lies at 24 + 30 along the y axis and spans the full thickness of 24. I add the position 75 as well, which gives 99 along the axis, so that a marker fixed in one place could not satisfy the cases.

The new marker test also covers the hidden state. It first takes the lines of a fresh ruler, then sets a position without showing the marker and expects exactly the same lines. After `ShowMarker(true)` it expects those lines plus the marker at the end. Comparing the complete list is stricter than looking at the last entry, since it also shows that the marker leaves the ticks alone and adds a single line.

I deliberately do not assert whether moving a hidden marker repaints. The header says that `SetMarkerPosition` repaints when the value changes and does not single out the hidden case, so an expectation there would go beyond what I need. The repaint table keeps its steps and their order. I only add that after each step `IsMarkerShown` and `GetMarkerPosition` return what was just set, which catches a setter that repaints without storing its value.

Three tests now need a ruler in either orientation, so the construction moves into a fixture helper with the spacing as a parameter that defaults to 10. It keeps the coordinates and the object IDs 346 and 347 that the tick test uses. Repeating the conditional constructor call in each test would invite small differences between geometries on which all the expected texts depend.

The helper returns a `std::unique_ptr`, which also replaces the manual `delete pRuler` at the end of the loop body. Each ruler then goes at the end of its iteration, including when the count assertion returns early, and so before `TearDown` resets the GUI. The next iteration starts without the previous ruler among the children of `m_pGui`. `<memory>` is already included, so no further header is needed.

What remains to be checked is that the drawing code really agrees with the header for these inputs, because I derive the new texts from the documented rules and the existing coordinates. I expect it to, since the vertical ticks already mirror the horizontal ones. Each failure message names the orientation, together with the spacing or the marker position where those vary, so a mismatch points at its case directly.

@@ -29,6 +29,14 @@
         m_pEditor.reset();
         EditorFolderTest::TearDown();
     }
+    // Both rulers are 100 long and 24 thick: the horizontal one at (24, 0), the vertical one at
+    // (0, 24).
+    std::unique_ptr<qev::Ruler> MakeRuler(bool horizontal, float tickSpacing = 10.0f)
+    {
+        return horizontal
+                   ? std::make_unique<qev::Ruler>(m_pGui.get(), 24.0f, 0.0f, 100.0f, 24.0f, true, tickSpacing, 346)
+                   : std::make_unique<qev::Ruler>(m_pGui.get(), 0.0f, 24.0f, 24.0f, 100.0f, false, tickSpacing, 347);
+    }
     std::vector<std::string> Lines(qev::Ruler& ruler)
     {
         m_pGui->UpdateGeometryRecursive();
@@ -48,26 +56,50 @@
     struct Case
     {
         bool horizontal;
-        std::vector<std::string> first;
+        std::vector<std::string> ticks;
     };
     // Horizontal at (24, 0), 100 x 24: baseline y 23; vertical at (0, 24),
     // 24 x 100: baseline x 23.
     const Case cases[] = {
-        {true, {"Line 34,18,34,23", "Line 44,18,44,23", "Line 54,18,54,23", "Line 64,18,64,23", "Line 74,15,74,23"}},
-        {false, {"Line 18,34,23,34", "Line 18,44,23,44", "Line 18,54,23,54", "Line 18,64,23,64", "Line 15,74,23,74"}},
+        {true,
+         {"Line 34,18,34,23", "Line 44,18,44,23", "Line 54,18,54,23", "Line 64,18,64,23", "Line 74,15,74,23",
+          "Line 84,18,84,23", "Line 94,18,94,23", "Line 104,18,104,23", "Line 114,18,114,23", "Line 124,15,124,23"}},
+        {false,
+         {"Line 18,34,23,34", "Line 18,44,23,44", "Line 18,54,23,54", "Line 18,64,23,64", "Line 15,74,23,74",
+          "Line 18,84,23,84", "Line 18,94,23,94", "Line 18,104,23,104", "Line 18,114,23,114", "Line 15,124,23,124"}},
     };
     for (const Case& c : cases)
     {
-        auto* pRuler = c.horizontal ? new qev::Ruler(m_pGui.get(), 24, 0, 100, 24, true, 10, 346)
-                                    : new qev::Ruler(m_pGui.get(), 0, 24, 24, 100, false, 10, 347);
+        const std::unique_ptr<qev::Ruler> pRuler = MakeRuler(c.horizontal);
         const std::vector<std::string> lines = Lines(*pRuler);
         // Ticks sit at 10, 20 and so on up to 100, the far end included, which makes ten.
         ASSERT_EQ(lines.size(), 10u) << c.horizontal;
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), c.first) << c.horizontal;
+        EXPECT_EQ(lines, c.ticks) << c.horizontal;
         EXPECT_FALSE(pRuler->IsFocussable());
         EXPECT_TRUE(pRuler->IsDisabled());
-        delete pRuler;
     }
+}
+
+TEST_F(RulerTest, TheFifthTickIsTheLongOneAtAnySpacing)
+{
+    struct Case
+    {
+        bool horizontal;
+        float spacing;
+        std::vector<std::string> ticks;
+    };
+    // The long tick goes by the count, not by the distance: at a spacing of 25 the tick at 50 is
+    // short, and there is no fifth one.
+    const Case cases[] = {
+        {true, 20.0f,
+         {"Line 44,18,44,23", "Line 64,18,64,23", "Line 84,18,84,23", "Line 104,18,104,23", "Line 124,15,124,23"}},
+        {true, 25.0f, {"Line 49,18,49,23", "Line 74,18,74,23", "Line 99,18,99,23", "Line 124,18,124,23"}},
+        {false, 20.0f,
+         {"Line 18,44,23,44", "Line 18,64,23,64", "Line 18,84,23,84", "Line 18,104,23,104", "Line 15,124,23,124"}},
+        {false, 25.0f, {"Line 18,49,23,49", "Line 18,74,23,74", "Line 18,99,23,99", "Line 18,124,23,124"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lines(*MakeRuler(c.horizontal, c.spacing)), c.ticks) << c.horizontal << " " << c.spacing;
 }
 
 TEST_F(RulerTest, TheMarkerRepaintsOnlyWhenItChanges)
@@ -97,6 +129,8 @@
         ruler.ShowMarker(s.show);
         ruler.SetMarkerPosition(s.position);
         EXPECT_EQ(!gfx.Areas().empty(), s.repaints) << s.name;
+        EXPECT_EQ(ruler.IsMarkerShown(), s.show) << s.name;
+        EXPECT_EQ(ruler.GetMarkerPosition(), s.position) << s.name;
     }
     ruler.ShowMarker(true);
     const std::vector<std::string> lines = Lines(ruler);
@@ -104,4 +138,31 @@
     EXPECT_EQ(lines.back(), "Line 54,0,54,24");
 }
 
+TEST_F(RulerTest, TheMarkerCrossesTheRulerAtItsPositionWhileShown)
+{
+    struct Case
+    {
+        bool horizontal;
+        float position;
+        std::string marker;
+    };
+    const Case cases[] = {
+        {true, 30.0f, "Line 54,0,54,24"},
+        {true, 75.0f, "Line 99,0,99,24"},
+        {false, 30.0f, "Line 0,54,24,54"},
+        {false, 75.0f, "Line 0,99,24,99"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::unique_ptr<qev::Ruler> pRuler = MakeRuler(c.horizontal);
+        std::vector<std::string> expected = Lines(*pRuler);
+        // A position alone draws nothing more; the marker has to be shown.
+        pRuler->SetMarkerPosition(c.position);
+        EXPECT_EQ(Lines(*pRuler), expected) << c.horizontal << " " << c.position;
+        pRuler->ShowMarker(true);
+        expected.push_back(c.marker);
+        EXPECT_EQ(Lines(*pRuler), expected) << c.horizontal << " " << c.position;
+    }
+}
+
 } // namespace
